A rig with no preset behind it can be reported as having unsaved changes, and it then stays that way. This happens after a change to the guitar chain, after a preset-level edit such as renaming a scene, and when the preset goes away while such an edit is still pending. Closing a plug-in editor can also report the rig dirty for a moment. There is no preset to differ from in these cases, so the rig should count as clean and no pending edit should survive. Behaviour with a preset loaded must stay as it is.

The dirty state answers one question: does the rig still match its preset? When `hasPreset()` is false, that question has no meaning. `refreshDirtyState` already has a branch for this case, which zeroes both countdowns and calls `setDirty (false)`. The trouble is that the branch stands after the test of `editLatched`, and that test returns early with `setDirty (true)`. Once the latch is set, the no-preset branch is unreachable, and the rig stays dirty through every later refresh.

So I look at who can set the latch without a preset. `reassessAfterChainChange` compares `fingerprint (-1)` with `baseline` and copies the result into `editLatched`, without asking whether a preset exists. `latchEdit` sets both `editLatched` and `dirty` unconditionally. `forgetBaseline` is called when no preset stands behind the rig any more. It clears `dirty` and `baseline` but leaves `editLatched` alone, so an earlier latch outlives the preset it was about.

Take a rig with no preset and an empty `baseline`, to which the user adds a plug-in. The fingerprint is probably never empty, since it describes the whole rig, so the comparison in `reassessAfterChainChange` gives true. Under the present lines `dirty` and `editLatched` both become true, and each unpaused refresh afterwards takes the latch branch and confirms it. Under the new lines the function sees that `hasPreset()` is false, sets `editLatched` to false, calls `setDirty (false)` and returns. The next refresh finds the rig clean as well.

The second example starts with a loaded preset. The user renames a scene, `latchEdit` sets both flags, and then the preset is removed and `forgetBaseline` runs. Today that leaves `dirty` false and `editLatched` true, so the rig looks clean until the next unpaused refresh turns it dirty again. With the latch cleared in `forgetBaseline`, both flags are false at once and the refresh has nothing to bring back.

The editor path has a milder form of the same fault. When an editor session ends unchanged, `finishWatchingSlotEditor` falls back to `editLatched || fingerprint (-1) != baseline` if something outside the slot moved during the session. Suppose there is no preset, `baseline` is empty, and the output gain goes from -3 to -6 while the editor is open. The fingerprint without the slot no longer equals `watchStartFingerprint`, so `dirty` becomes true and `tellDirtyChanged` fires. The next unpaused refresh, with no latch set, makes the rig clean again and notifies a second time. I want that function to settle on clean directly when there is no preset.

In `refreshDirtyState` I move the no-preset test ahead of the latch and release the latch inside it. The guards in the other functions stop a latch from being created or kept in the paths I know of, but `hasPreset` is a hook that the owner answers. It can turn false without `forgetBaseline` having been called first, and the refresh is the place that notices. Clearing the flag there, and not just ignoring it, matters because an ignored latch would take effect again as soon as the hook answered true. The pause stays first, so a paused refresh still does nothing but count down.

A tempting alternative is to put the check into `setDirty`, so that it never accepts true without a preset. That would not be enough. `latchEdit` and `finishWatchingSlotEditor` write `dirty` directly, and `editLatched` does not pass through `setDirty` at all. `isDirtyOrLatched` reads both flags, so a leftover latch would still show up there. Reordering the refresh alone is not enough either, because the wrong answer would stand from the chain change until the next unpaused refresh.

I also consider whether a rig built from nothing is meant to be dirty as a reminder to save it. The class does not treat it that way elsewhere: the refresh declares an unlatched rig without a preset clean, and `keysChainChanged` is documented as making the rig dirty when a preset is loaded. With the present lines, adding an effect to the guitar chain and adding one to the keys chain would give different answers for the same unsaved rig. If the owner bases a save prompt on the dirty flag for a rig without a preset, that deserves a check, but such a prompt would already be unreliable.

The order inside the new branches needs a little care. `setDirty` calls the hook when the value changes, and the owner may read `isDirtyOrLatched` from that hook. I therefore clear `editLatched` before calling `setDirty (false)`, so that the listener sees both flags agree. In `finishWatchingSlotEditor` the existing comparison of `wasDirty` with `dirty` still decides whether to notify, so a rig that was clean before produces no dirty notification.

`latchEdit` keeps zeroing `settleTicks` in both cases and returns before the flags when there is no preset. It has never fired the hook, and I leave that alone. `forgetBaseline` stays silent too. I do not touch the countdowns there, because the no-preset branch of the refresh already clears them, and because ending a settling early could matter if the hook still answered true at that moment.

With a preset present, the results do not move. The no-preset branch is skipped, and the latch still outranks settling, the tuner window and the comparison. `reassessAfterChainChange` still latches exactly what the comparison says, and `latchEdit` still sets both flags. The comments that state the precedence and the meaning of the latch have to change with the code, including the summary at the top, which names what takes priority over the comparison.

Tests should pin the no-preset cases with the `hasPreset` hook answering false. After `reassessAfterChainChange` or `latchEdit`, `isDirtyOrLatched` is false and stays false after a refresh. A latch made with a preset is gone after `forgetBaseline`, and also after a refresh if only the hook has changed its answer; switching the hook back to true must not revive it. An unchanged editor session with a gain move in the middle must not call `dirtyChanged`. A counterpart with a preset should confirm that a latched edit still survives a refresh whose fingerprint equals the baseline.

@@ -2,8 +2,10 @@
  * Holds four snapshots per guitar slot of plug-in state, parameters and bypass, and decides
  * whether the rig still matches its preset. Dirtiness comes from comparing a fingerprint of the
  * rig with a stored baseline; refreshDirtyState does this unless a latch, a pause or a settling
- * countdown takes precedence. An editor watch starts with beginWatchingSlotEditor, is checked by
- * pollLiveSceneChanges and ends with finishWatchingSlotEditor. Edits found on the way go into the
+ * countdown takes precedence. With no preset there is nothing to differ from, so an unpaused
+ * refresh then reports the rig clean and lets go of any latch. An editor watch starts with
+ * beginWatchingSlotEditor, is checked by pollLiveSceneChanges and ends with
+ * finishWatchingSlotEditor. Edits found on the way go into the
  * active scene's snapshot, which the fingerprint then reads. Chain mutation suspends most reads of
  * the live plug-ins.
  */
@@ -494,13 +496,24 @@
 }
 
 // Meant to be called repeatedly, as each call moves at most one countdown by one step. The order
-// of the tests is their precedence: pause, latch, no preset, settling, tuner window, and only then
+// of the tests is their precedence: pause, no preset, latch, settling, tuner window, and only then
 // the comparison.
 void LiveSceneTracker::refreshDirtyState()
 {
     if (dirtyRefreshPause > 0)
     {
         --dirtyRefreshPause;
+        return;
+    }
+    // Comes before the latch, because a latched edit belongs to a preset and means nothing once
+    // that has gone. The latch is released and not just passed over, or it would make the next
+    // preset dirty as soon as there is one.
+    if (!hasPreset())
+    {
+        settleTicks = 0;
+        tunerSettleTicks = 0;
+        editLatched = false;
+        setDirty (false);
         return;
     }
     // A latched edit stays dirty even when the values return to the baseline, because the
@@ -508,13 +521,6 @@
     if (editLatched)
     {
         setDirty (true);
-        return;
-    }
-    if (!hasPreset())
-    {
-        settleTicks = 0;
-        tunerSettleTicks = 0;
-        setDirty (false);
         return;
     }
     if (settleTicks > 0)
@@ -541,11 +547,19 @@
 }
 
 // Ends both countdowns and compares now. The latch takes the result, so undoing a chain change
-// back to the baseline also releases an earlier latch.
+// back to the baseline also releases an earlier latch. Without a preset the baseline stands for
+// nothing, so the chain may change freely and the rig stays clean.
 void LiveSceneTracker::reassessAfterChainChange()
 {
     settleTicks = 0;
     tunerSettleTicks = 0;
+    if (!hasPreset())
+    {
+        // The latch goes first, so that a listener told by setDirty finds both flags clear.
+        editLatched = false;
+        setDirty (false);
+        return;
+    }
     setDirty (fingerprint (-1) != baseline);
     editLatched = dirty;
 }
@@ -562,10 +576,13 @@
 }
 
 // Writes dirty directly, so the hook does not fire here. Clearing the countdown keeps a settling
-// refresh from taking the edit into the baseline.
+// refresh from taking the edit into the baseline. Without a preset there is nothing the edit could
+// be saved to, so neither flag is set.
 void LiveSceneTracker::latchEdit()
 {
     settleTicks = 0;
+    if (!hasPreset())
+        return;
     editLatched = true;
     dirty = true;
 }
@@ -587,9 +604,12 @@
     setDirty (false);
 }
 
+// The latch goes with the baseline: an edit still pending against the old preset must not turn the
+// rig dirty again at the next refresh. The hook does not fire here.
 void LiveSceneTracker::forgetBaseline()
 {
     dirty = false;
+    editLatched = false;
     baseline.reset();
 }
 
@@ -718,10 +738,18 @@
         record->sceneBypassed[s] = record->watchSceneBypass;
         tellSlotScenesChanged();
         const bool wasDirty = dirty;
+        // Without a preset the rig is clean, whatever else moved while the editor was open; the
+        // comparison below would report it dirty until the next refresh.
+        if (!hasPreset())
+        {
+            editLatched = false;
+            dirty = false;
+        }
         // If the rig was clean and nothing outside this slot changed, what remains is the
         // plug-in's own settling, and the baseline takes it in. Otherwise the usual comparison
         // decides.
-        if (fingerprint (slot) == record->watchStartFingerprint && !record->dirtyAtWatchStart && !editLatched)
+        else if (fingerprint (slot) == record->watchStartFingerprint && !record->dirtyAtWatchStart &&
+                 !editLatched)
         {
             baseline = fingerprint (-1);
             dirty = false;
